While an analysis engine runs, the progress window gives only the engine's name. Engines report nothing as they work, so a user cannot tell whether to wait or come back later. When an engine has already completed a call since the program started and took a noticeable time, the progress message should also say roughly how long that took. Quick engines and first runs keep today's message.

The callEngine hook in AnalysisCommands::RunAnalysis passes EngineWorker::Run a message built from the library name alone: "The analysis engine %1 is running." The comment above it says that an engine reports nothing while it runs, so real progress cannot be shown. The hook does surround the whole call, though, because EngineWorker::Run returns only when the work has returned. That makes it the right place to measure the call, and the previous duration is the one honest hint available about the next.

I keep the last duration per library in engineSeconds, a file-level QHash beside lastDrugRole, which is also state that lives as long as the program. Keying by library rather than by RunKind matters because the message speaks of one engine, and a run can call more than one. I considered saving the durations in the settings store, but a figure from weeks ago on other data would mislead more than it helps. Even within one session the user may open a larger study, so the wording states a fact, "Last time it took about", and promises nothing about the current call. I leave the runStep messages alone, since the need here is about the engines.

The time is read and stored outside the work lambda, on the thread that calls the hook, so the worker thread never touches the hash. EngineWorker::Run throws again whatever the work throws, so a failed call skips the insert and any earlier figure stays. An engine that returns normally without useful output is still timed; I accept that, because the hook has no way to judge the output.

Suppose the library is "engineA" and its first call takes 95 seconds. Under the present lines the second call shows "The analysis engine engineA is running." Under the new lines it shows "The analysis engine engineA is running. Last time it took about 95 seconds." If that call then takes 250 seconds, the third message ends with "about 4 minutes", because from 120 seconds on the figure is rounded to the nearest minute. Below SecondsWorthTelling, which is 10, the message is exactly today's. An engine not yet timed reads as 0 and so falls under the same rule. The lower bound and the switch at 120 also mean that the plural is always correct.

A test should pin down that a first call and a repeat after a fast call both keep the plain message, which is probably what existing tests with quick stand-in engines see. Testing the longer text through the hook would need a call of at least 10 seconds, so that is better checked by hand. The longer message should also be checked once in the progress window, which probably wraps its text, but that still has to be confirmed. The declaration of RunAnalysis is unchanged, so its callers compile as before.

@@ -15,6 +15,8 @@
 #include "studydb/StudyReadFailure.h"
 #include "studydb/clsDBWrapper.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -51,6 +53,26 @@
     for (QMdiSubWindow* window : main.mdiArea()->subWindowList())
         if (window->widget() == content)
             window->close();
+}
+
+// How many seconds each engine's last completed call took, by library; kept
+// while the program runs.
+QHash<QString, qint64> engineSeconds;
+
+// An engine that was done sooner than this gets no word on its time.
+constexpr qint64 SecondsWorthTelling = 10;
+
+// The progress message of an engine: its name and, when its last call took
+// long enough to matter, about how long that was.
+QString EngineMessage(const QString& library)
+{
+    const QString message = QStringLiteral("The analysis engine %1 is running.").arg(library);
+    const qint64 seconds = engineSeconds.value(library, 0);
+    if (seconds < SecondsWorthTelling)
+        return message;
+    const QString took = seconds < 120 ? QStringLiteral("%1 seconds").arg(seconds)
+                                       : QStringLiteral("%1 minutes").arg((seconds + 30) / 60);
+    return message + QStringLiteral(" Last time it took about %1.").arg(took);
 }
 
 // The role of the drug dialog the commands opened last; none before the first.
@@ -127,9 +149,12 @@
                                                  : QStringLiteral("Intra-Drug Analysis");
     hooks.callEngine = [&main, title](const QString& programFolder, const QString& library,
                            const char* entry, const QString& folder) {
-        EngineWorker::Run(&main, title,
-            QStringLiteral("The analysis engine %1 is running.").arg(library),
+        QElapsedTimer timer;
+        timer.start();
+        EngineWorker::Run(&main, title, EngineMessage(library),
             [&] { EngineLibrary::Call(programFolder, library, entry, folder); });
+        // A call that throws does not come here: its time tells nothing of a whole one.
+        engineSeconds.insert(library, timer.elapsed() / 1000);
     };
     // The data file and the steps after the engines tell nothing while they work either.
     hooks.runStep = [&main, title](const QString& step, const std::function<void()>& work) {
